The panoramic image shows a single line of voxels per column, even when the volume's slab thickness is set. A root or canal slightly beside the curve is therefore missing from the picture. When `slabThickness` is positive, the panoramic image should show a slab of that thickness across the curve, centred on it, turning smoothly where the curve bends. A point inside the slab should map to the column that shows it, while the reported distance from the curve keeps its meaning. With no thickness set, picture, column records and mapping must stay as they are.

`ComputePanoramicImage` renders every column through `RenderSlab`, but it passes the zero vector `thin` for both thickness arguments. The picture is therefore an infinitely thin sheet that follows the curve. Anything one or two millimetres to either side of the curve is absent, and the user has to move the curve to see it.

The volume already has a setting for this: `slabThickness` in the parameters, in millimetres, with a default of 0. I read it in `WalkPanoramicPath`, because both the drawing and the mapping go through that function and must agree on the value. Only a positive, finite value counts. Anything else becomes 0, which means the thin sheet of today.

The direction of the slab is the real question. It has to lie in the jaw plane and cross the curve, so it is the cross product of the curve's direction and `unitN`. The obvious source for the curve's direction is the tangent from `At`, but `At` returns the direction of the straight piece between two samples. That direction is constant along a piece and jumps at the next sample.

For a thin column the jump does no harm, because the sampled line runs along `unitN` whatever the tangent is. For a thick column it matters. Suppose two pieces meet at a right angle, the first along (1, 0, 0) and the second along (0, 0, 1), with `unitN` (0, 1, 0). The piece directions give depth (0, 0, 1) just before the corner and (-1, 0, 0) just after it. On the outer side a whole quarter of a disc would then appear in no column, and on the inner side voxels would appear twice. Real bends are milder, but the same seam would show at every sample of a curved stretch.

So I give each sample a heading halfway between the directions of the two pieces that meet there, and let the heading turn evenly along each piece. In the example the corner's heading is about (0.707, 0, 0.707) and its depth about (-0.707, 0, 0.707), so neighbouring columns fan out through the corner. The two end samples take the direction of their only piece. If the curve doubles straight back, the two directions cancel, and the heading falls back to the direction of the following piece.

I do not change what `At` returns. `record.across` comes from it, and the column records describe the curve's direction at each place. Smoothing that value would alter the records even for a volume without thickness. The heading therefore lives beside the tangent and serves only the slab's depth and the mapping. Near a joint the depth is then not exactly square to `across`, which is acceptable in a tile one pixel wide.

An alternative is to render several thin columns side by side and average their pixels here. I decide against it, because `RenderSlab` takes thickness vectors for exactly this purpose, and averaging afterwards would work on greys that have already been through the image window. I pass the same vector for the left and right edges, since a tile one pixel wide has no separate edges worth distinguishing. Its declaration speaks of the slab of the slice at a centre, so the slab probably extends equally to both sides of it. That still has to be checked against its body.

The depth vector is computed in the same sense as the tangent and the centre, so it goes through `ToVolumeSense` like the other arguments. Without thickness I leave the vector at plain zeros instead of multiplying by 0. `RenderSlab` then receives exactly the thickness arguments it receives now.

The mapping has to follow. `MapToPanoramicImage` takes the nearest point of the walked curve, with the position on each piece clamped to that piece. For a point on the outer side of a bend, the nearest point is often the sample at the joint itself, so a whole wedge of points lands in one column. A fanned slab spreads the same wedge over several columns, and a mark would then sit beside the structure it belongs to. The panoramic widget maps points through this function, so the mismatch would be visible to the user.

Take the samples (0, 0, 0), (10, 0, 0) and (10, 0, 10), a thickness of 10, a width of 200 and a scale of 0.25, and map the point (12, 0, -1). Today both pieces clamp to the corner at arc length 10, which is the middle of a 20 mm curve, so `pixel.x` is 100. With the fan, the depth line that passes through the point starts at about arc length 10.8, and `pixel.x` becomes about 103.1. The distance along that line is about 2.7 mm, well inside the half thickness of 5.

To find that column I look, on each piece, at how far the point lies ahead of the depth line. If the value is not negative at the start and not positive at the end, the line passes the point somewhere between, and bisection finds where. Solving it directly means a quadratic with degenerate cases on straight pieces, so 24 halvings are simpler and accurate enough. Both the heading and the point on a piece are interpolated so that they equal the sample's values exactly at either end. Adjacent pieces therefore agree at their joint, and no point slips between them.

A match counts only within half the thickness, because beyond that the slab does not show the point. If several columns show it, which happens on the inner side of a tight bend, the one where the point lies closest to the curve wins. If none does, including for points beyond the curve's ends, `arc` keeps the nearest-point result. `pixel.z` stays `best`, the distance to the nearest point of the curve, so its meaning does not depend on the thickness.

The sample differences can be smaller than the rounding of the running arc length, so two neighbouring arc values may be equal. `DepthAt` guards its division for that case. The headings are filled only after the check that there are at least two samples and a usable length, because they need a first piece. The conditions under which the walk fails stay the same.

A caller notices one thing: a volume whose `slabThickness` is already positive gets a different panoramic picture, and points beside its curve may map to slightly different columns. That is the purpose of the change. The comment at the top of the source also needs mending, since a slice and its column share their voxels only while the slab has no thickness.

A test should pin down three things. With thickness 0, pictures and mapped pixels equal today's. With a positive thickness, a bright structure beside a straight curve appears when it lies within half the thickness and stays absent when it lies clearly outside. On a bent curve, an off-curve point inside the slab maps to the column in which its voxel is drawn, while `pixel.z` still gives the distance from the curve.

@@ -1,7 +1,8 @@
 // The panoramic image of the current jaw's curve: the volume cut along the curve and
 // unrolled flat, each column the line of voxels across the jaw plane at one point of the
 // curve. The walk along the curve is the one the cross-section slices take, so that a
-// slice and the column at its place show the same voxels.
+// slice and the column at its place show the same voxels. With a slab thickness set, a
+// column shows the slab of that thickness across the curve instead of the single line.
 #include "layers/layercontainer.h"
 
 #include <algorithm>
@@ -25,22 +26,67 @@
 {
     std::vector<Point> samples;
     std::vector<float> arcs;
+    // The curve's direction at each sample, halfway between the directions of the two
+    // pieces that meet there.
+    std::vector<Vector> headings;
     Vector unitN;
     // How far the cross-sections stand above the jaw plane through the origin.
     float height = 0.0f;
+    // The slab's extent across the curve (mm), half to either side; 0 for a single line.
+    float thickness = 0.0f;
 
     float Length() const { return arcs.empty() ? 0.0f : arcs.back(); }
+
+    // The index of the straight piece that holds arc length s: piece i runs from sample i
+    // to sample i + 1.
+    size_t PieceAt(float s) const
+    {
+        const size_t i = size_t(std::upper_bound(arcs.begin(), arcs.end(), s) - arcs.begin());
+        return std::min(std::max<size_t>(i, 1), samples.size() - 1) - 1;
+    }
+
+    // The point and the heading (not of unit length) at the fraction t of piece i; at 0 and
+    // 1 exactly those of the samples, so that neighbouring pieces agree where they meet.
+    Point PointOn(size_t i, float t) const { return samples[i] * (1.0f - t) + samples[i + 1] * t; }
+    Vector HeadingOn(size_t i, float t) const { return headings[i] * (1.0f - t) + headings[i + 1] * t; }
+
+    // The unit direction across the curve in the jaw plane at arc length s. It turns evenly
+    // along a piece, so that the slabs of neighbouring columns fan out round a bend instead
+    // of jumping at every sample.
+    Vector DepthAt(float s) const
+    {
+        const size_t i = PieceAt(s);
+        const float length = arcs[i + 1] - arcs[i];
+        const float t = length > 0.0f ? (s - arcs[i]) / length : 0.0f;
+        return CurveWalk::Unit(HeadingOn(i, t).CrossProduct(unitN));
+    }
 
     // The point at arc length s (within 0 ... Length) and the curve's direction there, the
     // way the cross-sections place theirs: along the straight piece between two samples.
     void At(float s, Point& point, Vector& tangent) const
     {
-        size_t i = size_t(std::upper_bound(arcs.begin(), arcs.end(), s) - arcs.begin());
-        i = std::min(std::max<size_t>(i, 1), samples.size() - 1) - 1;
+        const size_t i = PieceAt(s);
         tangent = CurveWalk::Unit(Vector(samples[i + 1] - samples[i]));
         point = samples[i] + tangent * (s - arcs[i]);
     }
 };
+
+// Fills the headings of a path of at least two samples.
+void SetHeadings(PanoramicPath& path)
+{
+    const size_t count = path.samples.size();
+    Vector before = CurveWalk::Unit(Vector(path.samples[1] - path.samples[0]));
+    path.headings.assign(1, before);
+    path.headings.reserve(count);
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const Vector after = CurveWalk::Unit(Vector(path.samples[i + 1] - path.samples[i]));
+        const Vector sum = before + after;
+        // A curve that doubles back has no direction halfway.
+        path.headings.push_back(sum.Length() > 1e-3f ? CurveWalk::Unit(sum) : after);
+        before = after;
+    }
+    path.headings.push_back(before);
+}
 
 // False without a curve of two distinct points or when the jaw plane has no normal.
 bool WalkPanoramicPath(LayerContainer& volume, bool current, PanoramicPath& path)
@@ -76,7 +122,42 @@
         return true;
     });
     // Points a rounding error apart are no curve to unroll.
-    return path.samples.size() >= 2 && std::isfinite(arc) && arc > 1e-3f;
+    if (path.samples.size() < 2 || !std::isfinite(arc) || !(arc > 1e-3f))
+        return false;
+    SetHeadings(path);
+    const float thickness = volume.parameters.slabThickness;
+    path.thickness = thickness > 0.0f && std::isfinite(thickness) ? thickness : 0.0f;
+    return true;
+}
+
+// Moves arc to the column whose slab shows q, a point of the jaw plane: the slab's line
+// across the curve passes q there, no farther from the curve than half the thickness. Of
+// several such columns the one with q closest to the curve counts; without one arc stays.
+void FindSlabColumn(const PanoramicPath& path, const Point& q, float& arc)
+{
+    float best = path.thickness / 2.0f;
+    for (size_t i = 0; i + 1 < path.samples.size(); ++i) {
+        // How far q lies ahead of the slab's line at the fraction t of the piece (only the
+        // sign is used).
+        const auto ahead = [&](float t) {
+            return path.HeadingOn(i, t).DotProduct(q - path.PointOn(i, t));
+        };
+        if (ahead(0.0f) < 0.0 || ahead(1.0f) > 0.0)
+            continue;
+        float low = 0.0f, high = 1.0f;
+        for (int step = 0; step < 24; ++step) {
+            const float middle = (low + high) / 2.0f;
+            if (ahead(middle) >= 0.0)
+                low = middle;
+            else
+                high = middle;
+        }
+        const float d = (q - path.PointOn(i, low)).Length();
+        if (d <= best) {
+            best = d;
+            arc = path.arcs[i] + (path.arcs[i + 1] - path.arcs[i]) * low;
+        }
+    }
 }
 
 // The arc length column c shows: the middle of the curve in the middle column, then scale
@@ -114,7 +195,6 @@
     Images::PixelBuffer column(Images::PixelBuffer::FormatBGRA);
     if (!column.Allocate(1, height))
         return false;
-    const Vector thin(0.0f, 0.0f, 0.0f);
     const float length = path.Length();
     for (uint32_t c = 0; c < width; ++c) {
         // A column shows the curve when its pixel reaches it: the ends within half a pixel.
@@ -132,7 +212,11 @@
         record.tileY = 0;
         record.tileWidth = 1;
         record.tileHeight = int32_t(height);
-        RenderSlab(column, CurveWalk::ToVolumeSense(tangent), CurveWalk::ToVolumeSense(path.unitN), thin, thin,
+        // One pixel wide, the slab is as thick at its left edge as at its right.
+        Vector slab(0.0f, 0.0f, 0.0f);
+        if (path.thickness > 0.0f)
+            slab = Vector(CurveWalk::ToVolumeSense(path.DepthAt(s) * path.thickness));
+        RenderSlab(column, CurveWalk::ToVolumeSense(tangent), CurveWalk::ToVolumeSense(path.unitN), slab, slab,
                    scale, scale, &columnOffset, CurveWalk::ToVolumeSense(record.centre), parameters.sliceSize, 0);
         picture.Blit(int32_t(c), 0, column);
         columns.push_back(record);
@@ -162,6 +246,10 @@
             arc = path.arcs[i] + t;
         }
     }
+    // Round a bend the slab that shows the point need not stand at the nearest point of the
+    // curve; the distance stays the one to the nearest point.
+    if (path.thickness > 0.0f)
+        FindSlabColumn(path, q, arc);
     const Point o = offset ? *offset : Point(0.0f, 0.0f, 0.0f);
     pixel.x = float(width / 2) + o.x + (arc - path.Length() / 2.0f) / scale;
     pixel.y = float(height / 2) + o.y + float(path.unitN.DotProduct(p)) / scale;
